Opening a run file with the standard "x" in its mode, as in "wx" or "ax", should refuse a file that already exists. Today the "x" is silently ignored: "wx" empties the existing file, and "ax" appends to it. A binary file also keeps only the first two characters of the mode, so "w+x" loses its "x" and "rb+" its "+". Please honour "x" for text and binary files, with the usual stop for a file that cannot be opened, and carry the whole mode through for binary files. Existing one- and two-character modes must behave as they do now.

The files opened for writing do not go through fopen. `write_flags` translates the mode into flags for the system's open, and `fopencookie` then puts a stream over the descriptor. That translation knows "w", "a" and "+", and it passes over any other character without a word. The C library's fopen gives "x" a meaning, namely to create the file or fail, so a caller who writes "wx" has good reason to expect that protection here.

For "wx" the present flags are O_CLOEXEC, O_WRONLY, O_CREAT and O_TRUNC. An existing file is therefore emptied, which is exactly what the caller wanted to prevent. For "ax" they are O_CLOEXEC, O_WRONLY, O_CREAT and O_APPEND, so the new data land behind the old. In neither case does an error tell the caller that the request was dropped.

Binary files have a second loss. Their `OpenMode` puts "b" after the first character and then takes only `mode[1]`. "wx" comes out as "wbx", but "w+x" comes out as "wb+", so the "x" is gone before `write_flags` could see it. If I taught only `write_flags` about "x", the same mode would protect a text file and destroy a binary one. Appending everything from `mode + 1` on fixes this: "w+x" becomes "wb+x", while "w" still gives "wb" and "r+" still gives "rb+". It has one more effect, which the task names: "rb+" gives "rbb" today, which has no "+", and will give "rbb+", which is a mode for update. I deliberately leave a doubled "b" alone, so that every two-character mode maps to the same string as before.

For the refusal itself I add O_EXCL beside O_CREAT. The obvious alternative is a stat before the open, but another process could create the file between the two calls, and the protection would fail just when it matters. With O_EXCL the kernel checks and creates in one step. It also refuses a symbolic link whose target is missing, which a plain stat would report as absent. The open then fails with EEXIST. A file that cannot be opened already stops the job with the system's reason, so I need no new message. I apply O_EXCL only when the mode begins with "w" or "a", because "r+" never creates a file and O_EXCL has no defined meaning there.

The mode handed to `fopencookie` needs care too. At present only "b" is taken out of it. glibc looks for the "+" directly after the first letter, or after a single "b", so a mode written as "wx+" would yield a write-only stream over a descriptor opened with O_RDWR. I build that mode from the two things the stream needs, the first letter and the "+" if there is one. "wb+" gives "w+" as it does now, and "wbx+" gives "w+" as well.

There is one new failure case to tidy up. If the descriptor opens but `fopencookie` returns null, the descriptor is closed and an empty file stays on disk. For "w" that is harmless, since the next attempt truncates it. For an "x" mode, that leftover would make the next attempt fail with EEXIST. O_EXCL guarantees that this call created the file, so unlinking it there is safe. `openError` is saved from errno before the close and the unlink, so neither can change the reported reason.

Two consequences follow from what "x" means. An object that writes a file with "wx", closes it and opens it with "wx" again is refused, because the file now exists. A file that is still open is only rewound by a second open, whose mode is not looked at, and I keep that rule.

Tests should open an existing file with "wx" and with "ax" through both file classes, and check that the job stops and that the old bytes are intact. They should also check that "wx" creates a missing file, that "w+x" on a binary file can be written and read back, and that `OpenMode` still maps "w", "r+" and "w+" to "wb", "rb+" and "wb+". Callers that pass a plain "w", as the post-processing code does, get the same flags and stream mode as today.

@@ -114,12 +114,30 @@
 
 namespace {
 
-// The open flags of a run-time mode that writes ("w", "a", "r+" and their "+" forms).
+// True for a run-time mode that writes only a file it creates itself ("wx", "ax" and
+// their "+" and "b" forms, as fopen takes them): a file that exists is refused.
+bool creates_new_file(const std::string& mode) {
+  return (mode[0] == 'w' || mode[0] == 'a') && mode.find('x') != std::string::npos;
+}
+
+// The mode of the stream over a descriptor opened with write_flags: the first letter and
+// the "+" of the run-time mode. The "x" is settled by the open of the descriptor, and
+// fopencookie would not find a "+" that stands behind it.
+std::string stream_mode(const std::string& mode) {
+  std::string result(1, mode[0]);
+  if (mode.find('+') != std::string::npos) result += '+';
+  return result;
+}
+
+// The open flags of a run-time mode that writes ("w", "a", "r+", their "+" forms and the
+// "x" forms of "w" and "a").
 int write_flags(const std::string& mode) {
   const bool both = mode.find('+') != std::string::npos;
   int flags = O_CLOEXEC | (both ? O_RDWR : O_WRONLY);
   if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
   if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
+  // The system checks and creates in one step: no other process comes in between.
+  if (creates_new_file(mode)) flags |= O_EXCL;
   return flags;
 }
 
@@ -162,12 +180,12 @@
       io.write = Sink::Write;
       io.seek = Sink::Seek;
       io.close = Sink::Close;
-      std::string cookieMode = runMode;
-      cookieMode.erase(std::remove(cookieMode.begin(), cookieMode.end(), 'b'), cookieMode.end());
-      stream = fopencookie(sink.get(), cookieMode.c_str(), io);
+      stream = fopencookie(sink.get(), stream_mode(runMode).c_str(), io);
       if (!stream) {
         openError = errno;
         ::close(descriptor);
+        // This call created the file: left behind, it would refuse the next attempt.
+        if (creates_new_file(runMode)) ::unlink(fullPath.c_str());
         sink.reset();
       }
     }
@@ -491,7 +509,8 @@
   if (mode[0] == '\0') return "b";
   result += mode[0];
   result += 'b';
-  if (mode[1] != '\0') result += mode[1];
+  // The whole rest of the mode: "w+x" keeps its "x" as well as its "+".
+  result += mode + 1;
   return result;
 }
 
